Three controller checks bound the result on one side only, so they accept plainly wrong behaviour. An obstacle the controller climbs sets a least height but no greatest, so a capsule left hanging above a step passes. A player blocked by another controller passes even if it never set off. A capsule pushed out by a door passes however far it is thrown, or if it is lifted. Each of these should also fail when the result is wrong in the other direction, while correct behaviour keeps passing and the existing checks stay.

The weakness is the same in three tests: each compares a position with a limit on one side, and the opposite error goes unnoticed. These tests exist to pin down where the capsule comes to rest, so a check that accepts any height above a limit, or any distance beyond one, does only half of its work.

The climbing branch of the obstacle test is the clearest case. It requires `At(c).y` to be greater than `kStandingHeight + k.rise - 0.02f` and then asks for `isGrounded()`. Take the 1 m step with a step offset of 1.1 m. If the controller raised itself by the full offset and failed to come back down onto the step, its object would be at 1.08 + 1.1 = 2.18 m. The present limit is 2.06 m, so that height passes, and a wrong grounded flag would hide the fault completely. With an upper limit of 1.08 + 1.0 + 0.05 = 2.13 m, 2.18 m fails, while the correct resting height of 2.08 m still passes.

I can't simply turn that check into a symmetric `EXPECT_NEAR` around `rise`, because the ramp's value of 1.0 is a deliberate minimum. Three metres beyond the foot, the 20 degree ramp is 1.09 m high, and the rounded bottom adds a little more: its centre stays 0.58 m from the surface measured along the normal, which is 0.58 / cos 20, or about 0.62 m, measured vertically. The object therefore ends about 1.13 m above its standing height. One allowance wide enough for the ramp would be too loose for the steps, and would let through exactly the 0.1 m of hovering described above.

So each case gets its own upper value, `maxRise`, next to `rise`. For the two steps that climb it equals the step height, since the top is flat. For the ramp it is 1.2 m, which leaves room above 1.13 m without accepting a capsule that floats clearly off the slope. The stopped cases put 0 there, as they already do for `rise`, and their branch doesn't read it. Because the cases are initialised by position, the new member shifts `stopZ` and the settings after it, so all seven cases have to be updated together. The comment above the struct also has to say that both rise values belong to climbing.

In the test with two controllers, the player moves 5 m towards an enemy 3 m away, and the only check on the stop is that its x is below 2.01 relative to `kOpenGround.x`. A `Move` that did nothing leaves it at 0 and passes, although nothing was blocked. The later check doesn't make up for this: starting from 0, a working 5 m move ends at 5, which is beyond the 4 it asks for. A lower limit of 1.8 closes the gap. The two radii put the centres 1 m apart and the skin is 0.08 m, so the expected stop is about 1.92.

The door test has the opposite gap. The door's face lies 0.2 m inside the capsule, and the check only asks for x below -0.15. A capsule thrown 3 m away would pass as long as its z is right. Freeing it takes 0.2 m, or about 0.28 m if the skin is kept clear as well, so a limit of -0.4 accepts either reading and rejects a throw.

I also check the height in the door test. The door is 3 m tall and centred on the capsule, so the shortest way out is sideways and the object should stay at `kStandingHeight`. Without that check, a controller that escaped partly upwards would go unnoticed. The tolerance of 0.05 m is small compared with any real lift but leaves room for solver error in the push.

All the present comparisons stay as they are, so nothing gets looser. The new limits follow from the geometry and the controller's default sizes, and I keep them wider than the expected values so that they don't depend on how the controller resolves a contact internally. The whole suite still has to be run against the current controller to confirm this, with the ramp's upper limit and the door's lower limit the ones to watch.

@@ -101,13 +101,14 @@
   EXPECT_TRUE(c.isGrounded());
 }
 
-// One obstacle and what the walk should end in. The test reads rise only when climbs is true and
-// stopZ only when it is false, so the cases put 0 in the one that does not apply.
+// One obstacle and what the walk should end in. The test reads rise and maxRise only when climbs is
+// true and stopZ only when it is false, so the cases put 0 in those that do not apply.
 struct ObstacleCase {
   const char* name;
   eng::Vector3 foot;  // the front of the obstacle, at floor level
   bool climbs;
   float rise;         // climbing: how high the feet get at least
+  float maxRise;      // climbing: how high they may get, so that hovering above it fails
   float stopZ;        // stopped: how far the capsule's centre may get
   // These two defaults repeat the controller's own, so a case that leaves them out tests an
   // unchanged controller even though the test sets both.
@@ -131,6 +132,8 @@
     EXPECT_GT(At(c).z, k.foot.z + 2.5f) << "it got onto the obstacle";
     // For the 30 cm step the object must end above 1.08 + 0.3 - 0.02 = 1.36 m.
     EXPECT_GT(At(c).y, kStandingHeight + k.rise - 0.02f);
+    // And below 1.08 + 0.3 + 0.05 = 1.43 m: raised by the step offset, it must come down again.
+    EXPECT_LT(At(c).y, kStandingHeight + k.maxRise + 0.05f) << "it stands on the obstacle, not above it";
     EXPECT_TRUE(c.isGrounded());
   } else {
     EXPECT_LE(At(c).z, k.stopZ) << "the capsule stops at the obstacle";
@@ -151,20 +154,24 @@
 // from the face.
 INSTANTIATE_TEST_SUITE_P(
     Arena, PhysicsControllerObstacles,
-    ::testing::Values(ObstacleCase{"StepOf30cm", ArenaLayout::kStep03Front, true, 0.3f, 0},
+    ::testing::Values(ObstacleCase{"StepOf30cm", ArenaLayout::kStep03Front, true, 0.3f, 0.3f, 0},
                       // Never into the face: the radius stays in front of it.
-                      ObstacleCase{"StepOf1m", ArenaLayout::kStep1Front, false, 0, ArenaLayout::kStep1Front.z - 0.5f},
-                      // 3 m beyond the foot rise 3 tan 20 = 1.09 m.
-                      ObstacleCase{"RampOf20Degrees", ArenaLayout::kRamp20Foot, true, 1.0f, 0},
+                      ObstacleCase{"StepOf1m", ArenaLayout::kStep1Front, false, 0, 0,
+                                   ArenaLayout::kStep1Front.z - 0.5f},
+                      // 3 m beyond the foot rise 3 tan 20 = 1.09 m. The rounded bottom, its centre
+                      // 0.58 m off the slope, adds 0.58 / cos 20 - 0.58 = 0.04 m to that.
+                      ObstacleCase{"RampOf20Degrees", ArenaLayout::kRamp20Foot, true, 1.0f, 1.2f, 0},
                       // The slope meets the rounded bottom of the capsule above the foot line.
-                      ObstacleCase{"RampOf60Degrees", ArenaLayout::kRamp60Foot, false, 0, ArenaLayout::kRamp60Foot.z},
+                      ObstacleCase{"RampOf60Degrees", ArenaLayout::kRamp60Foot, false, 0, 0,
+                                   ArenaLayout::kRamp60Foot.z},
                       // The settings are the controller's own, not fixed numbers. The rounded
                       // bottom of the capsule meets a low step's edge before the radius is up
                       // to its face, and rides a little over the foot line of a shallow slope.
-                      ObstacleCase{"StepOf30cmWithoutAStepOffset", ArenaLayout::kStep03Front, false, 0,
+                      ObstacleCase{"StepOf30cmWithoutAStepOffset", ArenaLayout::kStep03Front, false, 0, 0,
                                    ArenaLayout::kStep03Front.z - 0.4f, 0},
-                      ObstacleCase{"StepOf1mWithAStepOffsetOf1m10", ArenaLayout::kStep1Front, true, 1.0f, 0, 1.1f},
-                      ObstacleCase{"RampOf20DegreesOverASlopeLimitOf15", ArenaLayout::kRamp20Foot, false, 0,
+                      ObstacleCase{"StepOf1mWithAStepOffsetOf1m10", ArenaLayout::kStep1Front, true, 1.0f, 1.0f, 0,
+                                   1.1f},
+                      ObstacleCase{"RampOf20DegreesOverASlopeLimitOf15", ArenaLayout::kRamp20Foot, false, 0, 0,
                                    ArenaLayout::kRamp20Foot.z + 0.2f, 0.3f, 15}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -280,6 +287,9 @@
   // after about 2 m of the 5.
   player.Move({5, 0, 0});
   EXPECT_LT(At(player).x, ArenaLayout::kOpenGround.x + 3 - 1.0f + 0.01f) << "stopped by the other capsule";
+  // A player that never set off would pass the check above, and 5 m from its start would pass the
+  // last one too. The skin keeps it a little short of the 2 m.
+  EXPECT_GT(At(player).x, ArenaLayout::kOpenGround.x + 3 - 1.0f - 0.2f) << "after moving up to it";
 
   engine.Module<eng::PhysicsWorld>().IgnoreLayerCollision(9, 10);
   player.Move({5, 0, 0});
@@ -331,6 +341,10 @@
   // carry out the 0.1 m asked for along z.
   c.Move({0, 0, 0.1f});
   EXPECT_LT(At(c).x, ArenaLayout::kOpenGround.x - 0.15f);
+  // The overlap and one skin come to 0.28 m; much more would be a throw, not a push. The door is
+  // taller than the capsule, so the way out is sideways and the height stays.
+  EXPECT_GT(At(c).x, ArenaLayout::kOpenGround.x - 0.4f) << "pushed no further than it has to be";
+  EXPECT_NEAR(At(c).y, kStandingHeight, 0.05f) << "and not lifted";
   EXPECT_NEAR(At(c).z, ArenaLayout::kOpenGround.z + 0.1f, 0.02f);
 }
 
